Sealing and opening a body each spell out the same AES-256-GCM steps by hand. Both check the key and associated data sizes, feed in the associated data, skip empty input, convert the cipher's output counts and compare their total with the expected length. The two copies are written differently, so a reader must work out that they agree, and a change to one step has to be made twice. We want each of these steps to be stated once and used by both directions, with sealing and opening reading as short sequences. Accepted inputs, the sealed layout and the results on failure must stay the same.

`sealParts` and `open` are two directions of one operation. Each sets up a GCM context, passes the associated data, runs the body through the cipher, finishes, and handles the tag. The setup is already shared through `gcmContext`, which takes a direction flag, but after that each function goes its own way. `sealParts` calls `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, while `open` calls `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, and each has its own arithmetic around those calls.

The arithmetic is where reading gets slow. `sealParts` keeps a `std::size_t written`, an `int partWritten` per part and an `int finalWritten`, and casts between them before comparing the sum with `length`. `open` keeps two `int` counters, adds them and casts the sum before comparing it with `plaintext.size()`. Both ask the same question, whether the output exactly fills its space, but that only becomes clear after following the casts in both places.

The empty-input rule is also repeated. An empty part, an empty ciphertext and empty associated data all skip the cipher call, and each has its own `empty() ||` expression. The rule matters because an empty view may hold a null pointer, and because a null output pointer tells the update call that its input is associated data. I want the rule for body bytes in one function, and the one for associated data inside the context setup.

Both callers of `gcmContext` immediately call `addAad` on the result, and neither needs a context without its associated data. So `gcmContext` can take `aad` as another parameter and return a context that is ready for the body, or null if any step failed. That removes `addAad` as a separate step that a caller has to remember. The comment above `gcmContext` has to mention the associated data as well, since it currently speaks of key and nonce alone.

For the body I add `update`, which takes the output position by reference and advances it by what the cipher wrote. `EVP_CipherUpdate` follows the direction chosen when the context was initialised, and the present code already uses it for the associated data, so one function serves both sides. `finish` calls `EVP_CipherFinal_ex` and checks that the bytes it wrote equal the distance from the output position to the end of the space. With an advancing pointer, the running totals disappear from both callers.

I considered a small class that owns the context and the output position. It would hide the order of the tag calls, and that order is the real difference between the directions: sealing reads the tag after finishing, whereas opening must set the expected tag before finishing. Leaving the two `EVP_CIPHER_CTX_ctrl` calls in `sealParts` and `open` keeps that difference in plain sight. For the same reason I do not write one function that does both directions, because it would need a branch around each tag call.

The size checks have a shared part too: the key must be `keySize` bytes and the associated data must not exceed `INT_MAX`. I move that pair into `keyAndAadFit`, next to `intSize`, whose conversion depends on such limits. The limits on the body stay with each function, because `sealParts` compares a plaintext length with `largestBody` and `open` checks a whole sealed body against `overhead` and `INT_MAX`. Every condition leads to `std::nullopt` and has no side effect, so regrouping them does not change any answer.

Take a seal of three parts of 16, 0 and 100 bytes. `length` is 116, the buffer is 144 bytes, the ciphertext starts at offset 12 and the tag at offset 128. Today `written` goes from 0 to 16, stays at 16 for the empty part and reaches 116; the final call writes 0 bytes, and 116 equals `length`. With the new code `out` moves from offset 12 to 28, stays there, and reaches 128, so `finish` compares 0 written bytes with a remaining distance of 0. The tag then goes to the same offset 128.

The other useful input is a sealed body of exactly 28 bytes, which is a nonce and a tag around an empty plaintext. It passes the `overhead` check, `ciphertext` is empty, and `plaintext.data()` may be null. The present code skips `EVP_DecryptUpdate` and compares a total of 0 with a size of 0. The new code skips the call in `update`, leaves `out` where it was, and `finish` compares 0 with the distance between two equal pointers. A 27-byte body is still rejected before any cipher work.

Failure handling must not shift. In `open` the chain still ends in a single `ok`, and the `if (!ok)` block after it still deals with plaintext that was written before the tag was checked. An early return from the middle of `open` would be shorter in places but would step around that block, so I keep the chain. `sealParts` likewise keeps one `ok` that leads to `ERR_clear_error` and `std::nullopt`, including when `freshNonce` fails, because `ctx` is then null and `ok` starts out false.

The constant-time remark in `open` still belongs where it stands, since the comparison happens in the final call that `finish` makes when decrypting. I also say so in the comment on `finish`, because that function serves both directions and only opening has a tag to verify there. The tag is still set before `finish` is reached, as the `&&` chain evaluates from left to right. The same ordering guarantees that `finish` receives `out` after `update` has advanced it.

No caller has to change, as the signatures of `sealParts` and `open` stay as they are and the helpers are internal. The tunnel code seals in parts while the hosts and clients mostly seal whole bodies, so tests should pin both forms: parts with an empty one in the middle should open to the joined plaintext, and an empty plaintext should give a 28-byte body that opens to nothing but an empty result. A flipped tag byte, different associated data and a 31-byte key should each still give no value. Those cases cover each shared step in both directions.

@@ -23,22 +23,43 @@
 
 int intSize(std::size_t size) { return static_cast<int>(size); }
 
+// What both directions ask of their key and associated data.
+bool keyAndAadFit(ByteView key, ByteView aad) { return key.size() == keySize && aad.size() <= INT_MAX; }
+
 // Drawn in batches (see RandomPool): a nonce per tunnel frame.
 bool freshNonce(std::uint8_t* nonce) { return RandomPool::draw(nonce, nonceSize); }
 
-// Key and nonce set on a new context for one direction; null on any failure.
-CipherContextHandle gcmContext(bool encrypt, ByteView key, const std::uint8_t* nonce) {
+// A new context for one direction with key, nonce and associated data set,
+// ready for the body; null on any failure.
+CipherContextHandle gcmContext(bool encrypt, ByteView key, const std::uint8_t* nonce, ByteView aad) {
     const EVP_CIPHER* cipher = aes256gcm();
     CipherContextHandle ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx) return nullptr;
     // The default IV length of GCM is 12 bytes, the nonce size used here.
     if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce, encrypt ? 1 : 0, nullptr) != 1) return nullptr;
+    int ignored = 0;
+    if (!aad.empty() &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &ignored, aad.data(), intSize(aad.size())) != 1) {
+        return nullptr;
+    }
     return ctx;
 }
 
-bool addAad(EVP_CIPHER_CTX* ctx, ByteView aad) {
-    int ignored = 0;
-    return aad.empty() || EVP_CipherUpdate(ctx, nullptr, &ignored, aad.data(), intSize(aad.size())) == 1;
+// Runs `input` through the cipher in the context's direction and moves `out`
+// past the bytes written. Empty input, whose data may be null, is skipped.
+bool update(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t*& out) {
+    if (input.empty()) return true;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, input.data(), intSize(input.size())) != 1) return false;
+    out += written;
+    return true;
+}
+
+// Ends the operation (opening verifies the tag here); the whole output must
+// reach exactly to `end`.
+bool finish(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* end) {
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx, out, &written) == 1 && written == end - out;
 }
 
 }  // namespace
@@ -61,24 +82,15 @@
 std::optional<Bytes> sealParts(std::span<const ByteView> plaintext, ByteView key, ByteView aad) {
     std::size_t length = 0;
     for (const auto& part : plaintext) length += part.size();
-    if (key.size() != keySize || length > largestBody || aad.size() > INT_MAX) return std::nullopt;
+    if (length > largestBody || !keyAndAadFit(key, aad)) return std::nullopt;
     Bytes sealed(length + overhead);
     std::uint8_t* nonce = sealed.data();
-    std::uint8_t* ciphertext = nonce + nonceSize;
-    std::uint8_t* tag = ciphertext + length;
-    bool ok = freshNonce(nonce);
-    CipherContextHandle ctx = ok ? gcmContext(true, key, nonce) : nullptr;
-    ok = ctx && addAad(ctx.get(), aad);
-    std::size_t written = 0;
-    for (const auto& part : plaintext) {
-        int partWritten = 0;
-        ok = ok && (part.empty() || EVP_EncryptUpdate(ctx.get(), ciphertext + written, &partWritten, part.data(),
-                                                      intSize(part.size())) == 1);
-        written += static_cast<std::size_t>(partWritten);
-    }
-    int finalWritten = 0;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &finalWritten) == 1 &&
-         written + static_cast<std::size_t>(finalWritten) == length &&
+    std::uint8_t* out = nonce + nonceSize;
+    std::uint8_t* tag = out + length;
+    CipherContextHandle ctx = freshNonce(nonce) ? gcmContext(true, key, nonce, aad) : nullptr;
+    bool ok = ctx != nullptr;
+    for (const auto& part : plaintext) ok = ok && update(ctx.get(), part, out);
+    ok = ok && finish(ctx.get(), out, tag) &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, intSize(tagSize), tag) == 1;
     if (!ok) {
         ERR_clear_error();
@@ -88,9 +100,7 @@
 }
 
 std::optional<Bytes> open(ByteView sealed, ByteView key, ByteView aad) {
-    if (sealed.size() < overhead || key.size() != keySize || sealed.size() > INT_MAX || aad.size() > INT_MAX) {
-        return std::nullopt;
-    }
+    if (sealed.size() < overhead || sealed.size() > INT_MAX || !keyAndAadFit(key, aad)) return std::nullopt;
     const std::uint8_t* nonce = sealed.data();
     ByteView ciphertext = sealed.subspan(nonceSize, sealed.size() - overhead);
     // The tag is only read, but the interface takes a writable pointer.
@@ -98,15 +108,12 @@
     std::copy(sealed.end() - tagSize, sealed.end(), tag);
 
     Bytes plaintext(ciphertext.size());
-    CipherContextHandle ctx = gcmContext(false, key, nonce);
-    int written = 0, finalWritten = 0;
-    bool ok = ctx && addAad(ctx.get(), aad) &&
-              (ciphertext.empty() || EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, ciphertext.data(),
-                                                       intSize(ciphertext.size())) == 1) &&
+    std::uint8_t* out = plaintext.data();
+    CipherContextHandle ctx = gcmContext(false, key, nonce, aad);
+    bool ok = ctx && update(ctx.get(), ciphertext, out) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, intSize(tagSize), tag) == 1 &&
               // Compares the tag in constant time.
-              EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &finalWritten) == 1 &&
-              static_cast<std::size_t>(written + finalWritten) == plaintext.size();
+              finish(ctx.get(), out, plaintext.data() + plaintext.size());
     if (!ok) {
         // Decryption wrote the plaintext before the tag was checked: a
         // forgery's plaintext is wiped, not handed out or left in the heap.
